When writing the session record fails partway, for instance on a full disk, palvane says that the record was not written but keeps it ready to take the target file's place. If the process then ends early, through a crash in the module for example, the incomplete record replaces the user's earlier session file. A record reported as failed must not replace that file, however the process ends afterwards, and its temporary file should be removed at the time of the failure. Finishing a failed record should report failure every time it is asked.

A record with a temporary file has two ways to reach its target. The normal one is `finish()`, which closes the file and calls `put_in_place`. The other is `put_record_in_place`, a final step that renames the temporary file when the process ends early. That step stays registered until `finish()` or the destructor removes it, so it is armed for the whole time that lines are being recorded.

The weakness is in `record_failed`. Today it sets `record_failed_` and tells the user, and nothing else. `finish()` respects the flag, because it skips `put_in_place` and deletes the temporary file. `put_record_in_place` does not look at the flag and renames whatever is there. Suppose the target holds a good session of ten lines and the disk fills while the third line of a new record is written. The user reads that the record was not written. If the module then crashes, the rename still happens, and the ten good lines are replaced by two lines and perhaps part of a third. With the new lines the final step is gone by the time the message appears, so the ten lines survive.

One alternative is to have `put_record_in_place` test a global failure flag. That would protect the target, but it adds more state for a signal handler to read, and the useless temporary file would stay behind after a crash. Giving the record up at the moment of failure is simpler. `discard_record` removes the final step first, then closes the file, then deletes the temporary one. This order matters: the rename must be disarmed before its source disappears, and Windows may refuse to delete a file that is still open. The space on a full disk is also freed at once instead of at the end of the session.

A target written directly, such as a pipe, has an empty `place_.temporary`. There is nothing to delete in that case, so `discard_record` only closes the stream. The reader at the other end may therefore see the end of the data at the failure and not at `finish()`. That seems right, since no further lines are recorded after a failure anyway.

Closing early means that `record_` can become null inside calls that used to leave it open, and `finish()` is the place where that is dangerous. It writes the unended text through `write_record` and then passes `record_.release()` to `std::fclose`. If that last write fails, the pointer is now null, and `std::fclose` must not receive it. So `finish()` checks `record_` again after the write and returns false. The later failures, from `std::fclose` and `put_in_place`, also go through `record_failed`, which does the cleanup, so the separate `std::filesystem::remove` in `finish()` is no longer needed. Each failing path still reports exactly once.

The early return at the top of `finish()` has to change too. It returns true whenever `record_` is null, which would now turn a failure in the middle of a session into success. Returning `!record_failed_` keeps true for a session without a record and gives false after a failure. It also corrects a second call: today a failed `finish()` returns false and the next call returns true, while with the new lines both return false. The caller in `run.cpp` exits with status 2 on false, so this result matters.

In `record`, the loop should stop once the file is gone. Given the text "a\nb\nc" with the write of "a" failing, the present loop goes on through "b" and leaves "c" in `unended_`. The new check returns after "a", and `unended_` stays empty because `record_failed` releases its storage. I do not stop the output copy from there, because `record` can run inside that very callback, and replacing a `std::function` while it runs is unsafe.

A test should make a write fail partway with an existing target, then end the process through the final step, and check that the target's bytes are unchanged and no temporary file remains. Another should fail only on the last unended text and call `finish()` twice, expecting false both times and a single message. An ordinary record that ends early without a failure should still take the target's place.

@@ -25,6 +25,16 @@
   replace_file(g_record_place->temporary, g_record_place->path, ignored);
 }
 
+// Closes a record that failed and deletes what was written of it; what went
+// directly to its file (no temporary) cannot be taken back.
+void discard_record(UniqueFile& record, const WritePlace& place) {
+  remove_final_step(put_record_in_place);
+  record.reset();  // before the file goes: Windows may not delete an open one
+  if (place.temporary.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(place.temporary, ignored);
+}
+
 }  // namespace
 
 Typing::~Typing() {
@@ -47,17 +57,22 @@
 }
 
 bool Typing::finish() {
-  if (!record_) return true;
+  // No record was asked for, or it is closed already: finished or failed.
+  if (!record_) return !record_failed_;
   remove_final_step(put_record_in_place);
   terminal().copy_output_to(nullptr);
   if (!unended_.empty()) write_record(unended_, false);
+  if (!record_) return false;  // the rest could not be written
   errno = 0;
-  if (std::fclose(record_.release()) != 0 && !record_failed_) record_failed(errno_text());
-  if (place_.temporary.empty()) return !record_failed_;
+  if (std::fclose(record_.release()) != 0) {
+    record_failed(errno_text());
+    return false;
+  }
+  if (place_.temporary.empty()) return true;
   std::error_code error;
-  if (!record_failed_ && !put_in_place(place_, error)) record_failed(error.message());
-  if (record_failed_) std::filesystem::remove(place_.temporary, error);
-  return !record_failed_;
+  if (put_in_place(place_, error)) return true;
+  record_failed(error.message());
+  return false;
 }
 
 void refuse_line(std::u16string& line, std::size_t longest) {
@@ -67,6 +82,9 @@
 
 void Typing::record_failed(const std::string& why) {
   record_failed_ = true;
+  // A record that lacks lines takes no file's place, however the process ends.
+  discard_record(record_, place_);
+  std::u16string().swap(unended_);
   tell_user(message(Message::record_not_written, {quoted_path(record_path_), console_text(why)}));
 }
 
@@ -109,6 +127,7 @@
   for (std::size_t end; (end = text.find(u'\n')) != std::u16string_view::npos;) {
     unended_ += text.substr(0, end);
     write_record(unended_, true);
+    if (!record_) return;  // it failed: nothing more is kept
     unended_.clear();
     text.remove_prefix(end + 1);
   }
